hive_fuzz spends time opening and reading mutants whose bytes are the same as the original hive, which tests nothing new. Spend that time only on mutants that differ, still read the undamaged hive completely once per run, and keep each seed producing the same mutant.

Each pass of the mutation loop copies `original`, calls `Mutate`, then opens the result and walks it with `ReadAll`. Opening builds the whole key index and the walk reads the file's keys and values, so these two steps probably dominate the run time, especially in a sanitizer build. However, `Mutate` does not always alter anything. In its `default` case only one pick in eight truncates and the rest do nothing, and the case above it may write four bytes that are already there. Such a mutant costs as much as a damaged one.

The simplest exact test is to compare `bytes` with `original` right after `Mutate`. I could have `Mutate` report whether it changed something, but then cases 1 and 2 each need their own before-and-after check, and two edits that cancel out would still count as a change. The vector comparison handles all of these. It is cheap next to opening a hive: a truncated mutant already differs in size, and otherwise the comparison can stop at the first differing byte.

Skipping alone would lose some coverage, because the untouched file is opened here but not walked; so far only an unaltered mutant gives it that walk. I therefore call `ReadAll` on `clean` once, when it opened, with `original.size()` as the bound and the run seed for messages. This happens even with zero mutations. If the original is refused, the existing `Expect` already records the failure. The generator is constructed from `runSeed` for every mutant, so skipping one does not shift the random numbers of the next.

Suppose the only edit writes `v` = 0 over four zero bytes. Today that mutant is opened and read in full; with the comparison it is skipped. With `v` = 0x80000000 at the same place, the fourth byte becomes 0x80, the vectors differ, and the mutant is opened and read as before. A useful check is that an undamaged hive still passes with zero mutations, since that run now walks it. The opening comment and the one in the `default` case should describe this behaviour too.

@@ -1,6 +1,6 @@
-// Mutates real hive files many times over (seeded) and reads every mutant completely: any read outside the
-// file is caught by the sanitizers this program is built with, and every walk must stay within bounds that
-// follow from the file's size.
+// Mutates real hive files many times over (seeded) and reads each file and every mutant that differs from it
+// completely: any read outside the file is caught by the sanitizers this program is built with, and every
+// walk must stay within bounds that follow from the file's size.
 #include "engine/hive_file.h"
 
 #include <cstdio>
@@ -82,7 +82,7 @@
         }
         default:
             // Only one in eight of these picks truncates; later edits then work on the shorter
-            // file.
+            // file. The other picks do nothing, so a mutant may come out equal to its original.
             if (random() % 8 == 0) bytes.resize(at); // truncated
             break;
         }
@@ -106,6 +106,10 @@
         // The unmutated file must open with no problems, or damage in mutants could not be told
         // apart from the input's own.
         Expect(clean && clean->ProblemCount() == 0, "an undamaged hive was refused or found damaged", seed);
+        // The untouched file is read once here, so a mutant equal to it needs no reading of its own.
+        if (clean) {
+            ReadAll(*clean, original.size(), seed);
+        }
         for (int m = 0; m < mutations; ++m) {
             // Each mutant's seed depends on the run seed, the mutation index and the file's
             // argument position; seed 5, m 2 and f 3 give 5 + 15838 + 3 = 15846.
@@ -113,6 +117,11 @@
             std::mt19937 random(runSeed);
             std::vector<std::uint8_t> bytes = original;
             Mutate(bytes, random);
+            // Opening and reading an unaltered mutant would only repeat the work done on the
+            // untouched file.
+            if (bytes == original) {
+                continue;
+            }
             // The size is taken before the bytes are moved into Open, since ReadAll bounds its
             // checks by it.
             const size_t size = bytes.size();
